Handling a key disturbs the OpenSSL error queue of the calling thread, which belongs to the host application. `setChavePublica` empties the whole queue even when it succeeds, and so does a failed read of the modulus or exponent, so errors the host has not read yet are lost. In the other direction, asking whether a key can verify signatures may leave an error behind when the certificate's key cannot be decoded. These operations, and the modulus size query, should leave the queue as they found it. Results and exceptions stay the same, and no OpenSSL object may leak if memory runs out midway.

The OpenSSL error queue belongs to a thread, not to a library. This code runs inside other programs, so the queue it sees may already hold entries that the host has pushed and not yet read. The rule I want is simple: whatever our own calls push is taken off again, and whatever was there before stays.

The present lines break that rule in two directions. `setChavePublica` calls `ERR_clear_error` after its attempts to read the key, and `parametroRsa` calls it when `EVP_PKEY_get_bn_param` fails. That function removes every entry of the thread, not just the recent ones. In `setChavePublica` the call is unconditional, so even a key that is read without any trouble costs the host its pending errors.

The other direction is in `chaveQueConfere`. It calls `certificado->getX509()` and then `X509_get0_pubkey`, and nothing takes off what those calls push. When a certificate parses but the key inside it does not decode, `X509_get0_pubkey` returns null and pushes an error. `podeConferir` then answers false correctly, but the error stays on the queue, where the host may later mistake it for the result of one of its own calls.

The platform helpers already have the right tool. `ErrorScope` takes off what was pushed during its lifetime and keeps what the host had before, and it is meant to live inside the `Section` of the function. I use it here instead of writing `ERR_set_mark` and `ERR_pop_to_mark` by hand, because a destructor also covers early returns and exceptions, and this code has both.

Take a thread whose queue holds one error from the host, and call `setChavePublica` with a valid PKCS#1 key. Under the present lines the key is stored and the queue then holds zero errors. Under the new lines the same key is stored and the queue still holds that one error. With a single garbage byte as input, both versions throw `ExcecaoApi` with "Erro processando chave RSA" and leave no public key, but only the new one keeps the host's entry.

Now take an empty queue and a key without a public key of its own, whose certificate carries a key that does not decode. Today `podeConferir` returns false and the queue goes from zero errors to one. With a scope around the certificate access it still returns false, and the queue ends at zero. The scope sits inside the `try`, so it also ends before the handler for `ExcecaoCertificado` returns null.

For `setChavePublica` I move the reading into a helper, `leChaveRsa`, which returns an owning `Ptr<EVP_PKEY>`, or null when the input is not an RSA key. The present body mixes two attempts, two checks of the key type and two manual `EVP_PKEY_free` calls on the candidate, followed by the replacement of the member. With an owning pointer the candidate needs no manual release, and the scope covers just the part that produces errors.

I keep both attempts and their order. Input that `ehRsaPublicKeyPkcs1` recognises goes straight to `d2i_PublicKey`. Other input goes to `d2i_PUBKEY` first, and to `d2i_PublicKey` if that gives no RSA key. It is tempting to let the first element of the structure choose a single reader, but that would tie acceptance to a shortcut which exists to save time. Unusual encodings that are accepted now should not start to fail because of a change about error handling.

Each attempt gets its own read pointer. The present code resets `p` by hand because a successful `d2i` call advances it past what it read. Declaring a fresh pointer for each read makes that reset unnecessary, and a key of another type that the first attempt produced is released when `reset` takes the result of the second.

The order of effects in `setChavePublica` has to survive. The former key is released even when the new bytes are unusable, so that after the exception the object has no public key of its own. The new lines still free `chavePublica_`, store what the helper returned, and only then throw if that is null. The outer `Section` stays, because `EVP_PKEY_free` is called there directly; the helper opens one too, and sections nest.

`parametroRsa` has a second weakness, which the same rewrite settles. OpenSSL allocates `numero`, and `BN_free` runs only at the end, so a `std::bad_alloc` from the vector in between leaks the number. Wrapping it in a `Ptr<BIGNUM>` straight after the call frees it on every path. The exponent 65537 still comes out as 01 00 01, and a missing parameter still gives an empty vector.

`tamanhoModulo` only asks for a size, but `EVP_PKEY_get_size` may also push an error when it cannot tell one. A scope there is a single declaration and makes the size query follow the same rule as the modulus and the exponent. The value does not change: 256 for a 2048-bit modulus, and 0 without a public key. The tests already compare this size with the number of bits divided by 8, so a slip would show there.

The declaration order matters in each place. The `Section` comes first, then the `ErrorScope`, then the owned objects, so destruction runs in reverse: the objects go first, then the errors are taken off, and the fork section closes last. That way even something pushed while an object is freed is removed, and the scope's own OpenSSL calls happen inside the section, as the helper requires.

A test should push one known error, call `setChavePublica` with a good PKCS#1 key, with a good SubjectPublicKeyInfo and with garbage, and check each time that `ERR_peek_last_error` still gives the known error. It should repeat the bad input with an empty queue and expect `ERR_peek_error` to return 0. A certificate with an undecodable key should make `podeConferir` return false with the queue unchanged. The allocation failure is hard to provoke in a unit test, so I rely on the owning pointers for that part.

@@ -3,7 +3,8 @@
  * verifies PKCS#1 v1.5 signatures. The key is parsed from DER in either of two encodings and kept
  * as a reference-counted EVP_PKEY that copies share. When no public key is set, verification
  * borrows the RSA key of the certificate, while the modulus, exponent and size accessors look only
- * at the key itself.
+ * at the key itself. The calling thread's OpenSSL error queue belongs to the host: what a call
+ * made here pushes on it is taken off again, and what was there before stays.
  */
 #include <Qor/KMS/API/Chave.h>
 
@@ -33,17 +34,19 @@
     const Qor::Platform::OpenSsl::Section openSsl;
     if (!chave)
         return {};
-    BIGNUM* numero = nullptr;
-    // OpenSSL allocates the number here, so it must be freed below. A missing parameter clears the
-    // error queue and gives an empty vector, leaving no stale error for later calls.
-    if (!EVP_PKEY_get_bn_param(chave, nome, &numero)) {
-        ERR_clear_error();
+    // A missing parameter gives an empty vector; the error it pushes goes with the scope, and the
+    // errors the thread already had stay.
+    const Qor::Platform::OpenSsl::ErrorScope erros;
+    BIGNUM* alocado = nullptr;
+    const bool encontrado = EVP_PKEY_get_bn_param(chave, nome, &alocado) != 0;
+    // OpenSSL allocates the number. It is owned from here on, so that it is freed even when there
+    // is no memory for the vector below.
+    const Qor::Platform::OpenSsl::Ptr<BIGNUM> numero(alocado);
+    if (!encontrado)
         return {};
-    }
     // The bytes are big-endian without leading zeros: the exponent 65537 comes out as 01 00 01.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(numero)));
-    BN_bn2bin(numero, bytes.data());
-    BN_free(numero);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(numero.get())));
+    BN_bn2bin(numero.get(), bytes.data());
     return bytes;
 }
 
@@ -61,6 +64,34 @@
     return conteudo < der.size() && der[conteudo] == 0x02;
 }
 
+// Reads an RSA public key in either encoding; null for any other input. The errors of a failed
+// attempt, even of one that the next attempt makes good, go with the scope, and the errors the
+// thread already had stay.
+Qor::Platform::OpenSsl::Ptr<EVP_PKEY> leChaveRsa(const std::vector<unsigned char>& der)
+{
+    if (der.empty())
+        return nullptr;
+    // Declared in this order so that the key goes first, then the errors, and the section last.
+    const Qor::Platform::OpenSsl::Section openSsl;
+    const Qor::Platform::OpenSsl::ErrorScope erros;
+    Qor::Platform::OpenSsl::Ptr<EVP_PKEY> chave;
+    const long tamanho = static_cast<long>(der.size());
+    if (!ehRsaPublicKeyPkcs1(der)) {
+        const unsigned char* inicio = der.data();
+        chave.reset(d2i_PUBKEY(nullptr, &inicio, tamanho));
+        if (ehRsa(chave.get()))
+            return chave;
+    }
+    // Reached when the first read was skipped, when it failed, and when it produced a key that is
+    // not RSA, which reset frees. A successful d2i call advances its pointer past what it read, so
+    // each read has a pointer of its own.
+    const unsigned char* inicio = der.data();
+    chave.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &inicio, tamanho));
+    if (!ehRsa(chave.get()))
+        chave.reset();
+    return chave;
+}
+
 // The key that judges a key's signatures: its own public key, else its certificate's.
 EVP_PKEY* chaveQueConfere(EVP_PKEY* chavePublica, const std::shared_ptr<Certificado>& certificado)
 {
@@ -70,6 +101,9 @@
         return chavePublica;
     try {
         const Qor::Platform::OpenSsl::Section openSsl;
+        // A certificate may parse although the key inside it does not decode: asking for that key
+        // then pushes an error, which must not reach the host.
+        const Qor::Platform::OpenSsl::ErrorScope erros;
         X509* x509 = certificado->getX509();
         EVP_PKEY* chave = x509 ? X509_get0_pubkey(x509) : nullptr;
         // A certificate with another kind of key counts as having none, since the padding set in
@@ -128,32 +162,12 @@
 void Chave::setChavePublica(const std::vector<unsigned char>& der)
 {
     const Qor::Platform::OpenSsl::Section openSsl;
-    EVP_PKEY* chave = nullptr;
-    if (!der.empty()) {
-        const long tamanho = static_cast<long>(der.size());
-        const unsigned char* p = der.data();
-        if (!ehRsaPublicKeyPkcs1(der))
-            chave = d2i_PUBKEY(nullptr, &p, tamanho);
-        // Covers three cases at once: the first parse was skipped, it failed, or it produced a key
-        // that is not RSA.
-        if (!ehRsa(chave)) {
-            EVP_PKEY_free(chave);
-            // A successful d2i call advances p past what it read, so the second attempt needs it
-            // back at the start.
-            p = der.data();
-            chave = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, tamanho);
-        }
-        if (!ehRsa(chave)) {
-            EVP_PKEY_free(chave);
-            chave = nullptr;
-        }
-    }
-    ERR_clear_error();
+    Qor::Platform::OpenSsl::Ptr<EVP_PKEY> chave = leChaveRsa(der);
     // The former key is released even when parsing failed, so after the exception this object has
     // no public key of its own.
     EVP_PKEY_free(chavePublica_);
-    chavePublica_ = chave;
-    if (!chave)
+    chavePublica_ = chave.release();
+    if (!chavePublica_)
         throw ExcecaoApi("Erro processando chave RSA");
 }
 
@@ -167,6 +181,8 @@
 int Chave::tamanhoModulo() const
 {
     const Qor::Platform::OpenSsl::Section openSsl;
+    // OpenSSL may push an error when it cannot tell the size of a key.
+    const Qor::Platform::OpenSsl::ErrorScope erros;
     // The size is in bytes: 256 for a 2048-bit modulus, and 0 when no public key is set.
     return chavePublica_ ? EVP_PKEY_get_size(chavePublica_) : 0;
 }
@@ -184,7 +200,8 @@
 bool Chave::podeConferir() const
 {
     // Uses the same choice of key as confere, so false here means confere would return false for
-    // any signature.
+    // any signature. The question leaves the thread's error queue as it was, even when the
+    // certificate's key does not decode.
     return chaveQueConfere(chavePublica_, certificado_) != nullptr;
 }
 
